The texts that getUserInfo exchanges with a page are hard to find and only partly explained. The request action and address parameter are named at the top of the file, but the answer's member names and the tel:+86 prefix are bare literals inside the code that builds the answer. The comments also omit what userId holds when the contact has no number, and how much of the address ends up in paUuid. Please put these page-facing texts together and describe the answer accurately, so that page authors and maintainers can rely on it. What pages receive must stay exactly the same.

The request side of this exchange is already easy to read, because kUserInfoAction and kPaUuidParameter sit together at the top of the anonymous namespace. The answer side is not. The member names paUuid, token and userId, and the prefix tel:+86, are string literals in the middle of the code that fills the Json::Value. They are as much a contract with page scripts as the action name is, yet nothing marks them as such, and the opening comment speaks only of "the JSON answer" without giving its shape.

The comments also leave two results unexplained. The one above userId covers a missing owner contact and a normal number, but not a contact whose GetMobile gives null or an empty text. bridge::Text turns null into an empty string, so userId is then the bare prefix tel:+86. A maintainer who reads only the present comment could assume that an unknown number also leaves userId empty.

The second result is the extent of the public-account id. The code takes url.substr from the end of the matched parameter with no length, so it takes everything up to the end of the lowered address. For an address that ends in ?PAUUID=Ab1&Lang=EN, the answer's paUuid is ab1&lang=en, not ab1. The class's header does say that the id is the rest of the lower-cased URL, but nothing beside the substr call says so, and that is where someone debugging an odd paUuid will look.

I treat this as a change of text and presentation, not of behaviour. The member names and the prefix become constants next to the two that exist, grouped by direction: what the page sends and what the page gets. The existing constants are wchar_t because they are compared with wide request data. The new ones have to be char, because Json::Value takes narrow keys and userId is a std::string. A char array decays to const char* exactly as a literal does, so the same operator[] and the same string concatenation are used as today.

Cutting the id at the next ampersand, or leaving userId empty for a contact without a number, would look tidier. I decide against both here. Either one changes what a page receives, and a page may already split paUuid itself or recognise the bare prefix. Describing the results precisely is useful on its own, and it gives a later decision about them a clear starting point. For the same reason I keep the spelling of the member names, including the capital U in paUuid, which differs from the lower-case parameter that the address is searched for.

Two worked examples show that nothing moves. With the number 13900000001, an address ending in ?pauuid=ab1 and an empty token, the members are paUuid ab1, token empty and userId tel:+8613900000001, both under the present lines and under the new ones. With no owner contact, userId is an empty string in both cases, and the member is still present because it is assigned unconditionally. An address that ends right after the equals sign gives an empty id, since substr at the very end of a string is valid, and the runnable is still made for it. I mention that case beside the code too, because it differs from a missing parameter, which returns false.

The opening comment needs more than the answer's shape. It says that an answer without a token goes "straight to the page", while the call that handles it is RunCallback_Biz, which posts the answer to queue 1 first. I name that call instead. I also state that a request gets no answer when the parameter or the logon publisher is missing, since the comment is silent about both.

No caller is affected: the bridge still calls HandleRequest with the same arguments and gets the same results. The existing tests should therefore pass as they are. If a test were added, I would have it pin the three member names, the bare prefix for a contact without a number, and an id that keeps a following parameter, because those are the results that the comments now promise.

@@ -1,8 +1,13 @@
 /*
- * Answers a page's request for the user's identity and logon token. Queue 1 cuts the
- * public-account id out of the address stored with the request; queue 2 then looks the request up
- * again and builds the JSON answer. An answer that holds a token goes through
- * AnswerTokenToAllowedPage, one without goes straight to the page.
+ * Answers the page request "getUserInfo" with the user's identity and logon token, as a JSON
+ * object with the members "paUuid", "token" and "userId".
+ *
+ * Queue 1 cuts the public-account id out of the address stored with the request; queue 2 then looks
+ * the request up again and builds the answer. An answer that holds a token goes through
+ * AnswerTokenToAllowedPage, one without goes through RunCallback_Biz.
+ *
+ * A request whose address lacks the parameter gets no answer, and neither does one that finds no
+ * logon publisher.
  */
 #include "PublicJs.h"
 
@@ -22,8 +27,18 @@
 
 namespace {
 
+// What the page sends: the action of its request, and the parameter in its own address. The
+// parameter is written in lower case because it is searched for in the lowered address.
 constexpr wchar_t kUserInfoAction[] = L"getUserInfo";
 constexpr wchar_t kPaUuidParameter[] = L"?pauuid=";
+
+// What the page gets: the members of the JSON answer. Page scripts read them by these names, so
+// their spelling and letter case are fixed.
+constexpr char kPaUuidMember[] = "paUuid";
+constexpr char kTokenMember[] = "token";
+constexpr char kUserIdMember[] = "userId";
+// Stands before the mobile number in the userId member.
+constexpr char kUserIdPrefix[] = "tel:+86";
 
 // Queue 2: the work of CPublicJs::GetUserInfo, which reads nothing of the helper (so a
 // helper deleted while the call waits in the queue is never touched).
@@ -39,15 +54,17 @@
   }
   std::string token = bridge::ReadLogonToken();
 
-  // Stays empty without an owner contact; the number 13900000001 gives tel:+8613900000001.
+  // The number 13900000001 gives tel:+8613900000001. Without an owner contact the text stays
+  // empty; a contact whose number is not known gives the bare prefix.
   std::string userId;
   if (IKelContactInfo* owner = bridge::OwnerContact())
-    userId = "tel:+86" + bridge::Text(owner->GetMobile());
+    userId = kUserIdPrefix + bridge::Text(owner->GetMobile());
 
+  // The three members are always present; a value that is not known is an empty text.
   Json::Value answer(Json::objectValue);
-  answer["paUuid"] = WideToUtf8(paUuid.c_str());
-  answer["token"] = token;
-  answer["userId"] = userId;
+  answer[kPaUuidMember] = WideToUtf8(paUuid.c_str());
+  answer[kTokenMember] = token;
+  answer[kUserIdMember] = userId;
   Json::FastWriter writer;
   std::string text = writer.write(answer);
   if (token.empty()) {
@@ -91,6 +108,9 @@
   const size_t at = url.find(kPaUuidParameter);
   if (at == std::wstring::npos)
     return false;
+  // The id is everything after the equals sign, further parameters and a fragment included:
+  // ?PAUUID=Ab1&Lang=EN gives ab1&lang=en. An address that ends at the equals sign gives an empty
+  // id, which is queued like any other.
   std::wstring paUuid = url.substr(at + std::char_traits<wchar_t>::length(kPaUuidParameter));
   auto* runnable = new kel::KelFunctionalRunnable__(
       [id, paUuid = std::move(paUuid)]() { AnswerUserInfo(id, paUuid); });
